The consistency check that the bad-input test applies to the data tree can pass a tree that is broken. It accepts a selected node that no longer belongs to the tree, and may read freed memory to do so. It also accepts a node that sits under a parent but names none. When the check does fail, the output says only that false is not true.

Make the check catch these states and say which rule was broken, naming the node where it can. The test should also fail cleanly when nothing is selected. Valid trees must still pass.

Tree_Consistent walks the tree with GetFirstNode and GetNext, looks at each node's object and parent, and finally compares the number of visited nodes with Items()->Count(). The bad-input test relies on it after feeding the tree a path in the wrong order, a duplicated identifier and a children query that returns the parent itself. Those inputs are the ones most likely to leave a stale pointer or a misplaced node behind, so the helper has to be strict about exactly these faults, and today it is not.

The first hole is the selection. The last line asks only that Selected() is nil or that DBNodeObjectOf gives an object for it. Nothing compares the selected node with the nodes that were visited. If the tree kept a pointer to a node that has been deleted, the helper would pass that pointer to DBNodeObjectOf, which has to look into the node to answer. The result could then be a crash, or a true read from memory that has not been reused yet.

The second hole is the parent test. Its condition begins with n->Parent(), so a node without a parent skips it. That is right for a root, but the loop does not know whether the node it reached is a root or was found in some parent's list. The test also asks the node for its Index() and then asks the parent for the item at that index. Index() probably searches the same list, so the comparison says little about where the walk really found the node.

Take a tree where Top holds one child A, and suppose A's Parent() is wrongly nil. For A, the present condition stops at n->Parent() and reports nothing. As long as GetNext still visits both nodes, the count is 2, it matches Items()->Count(), and the helper returns true. With the new lines, the descent into Top's children finds A at place 0 with a parent other than Top, and the result is a failure that names A.

Now take the same tree in good order, but with Selected() pointing at a node that still has an object and is held by no list. At present the object is found and the helper returns true. The new code looks for the pointer among the nodes it collected, does not find it, and reports that the selected node is not in the tree. It compares only the pointer and never reads the node, so a freed node is handled safely as well. A correct tree with Top selected still passes.

To know where a node is held, I need to go down through the lists themselves: Roots and RootCount at the top, Item and Count below. A small recursive helper does this and collects the nodes top to bottom, checking each against the parent and the place it was reached from. I could keep the flat GetNext loop and add a search for the selected node, but that would close only the first hole, because the flat loop never learns which list a node came from.

The GetNext walk must not be lost, since it is part of what the present helper exercises. After collecting, I step through GetNext alongside the collected nodes and require the same node at each step and nil at the end. This is stricter than comparing counts, because it also pins the order. The comparison with Items()->Count() stays, and so do the requirements that each node has an object and that the object is linked to it.

Damaged trees can also make a walk endless. The present loop ends only at nil or at a failed check, so a GetNext that runs in a circle would hang the test program. In the new code the recursion refuses a node it has already collected, and the GetNext walk is bounded by the number of collected nodes. The search for duplicates is linear for each node, which does not matter for the handful of rows these tests load. An empty tree collects nothing, and nil from GetFirstNode is then the expected answer. For roots I check only that Parent() is nil and leave Index() alone, since the present helper does not ask it of them either.

The helper returns a bool, and the test compares it with true through EXPECT_EQ, so a failure prints only the two values. Returning the test library's AssertionResult lets each rule carry its own message, and EXPECT_TRUE prints that message. The three comparisons therefore have to become EXPECT_TRUE, otherwise the text would be dropped. The helper sits in the unnamed namespace, so the new return type concerns this file alone.

One more weak spot lies next to the second use. After LocateNode(Variant(100)) the test reads Selected()->Text() at once, and a tree that ended with no selection would crash there instead of failing. An ASSERT_NE against nullptr, which this file already uses for the same purpose, stops the test first. The expected text "A1" stays, so the test asks for at least as much as before. The new checks should hold for the tree as it works today, because they restate what its node lists and GetNext promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,46 @@
 
 using TreeFollow = TreeDbTest;
 
-// Every node a data node with an object, each parent holding its children.
-bool Tree_Consistent(TDBTreeView* tree) {
-  int count = 0;
-  for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext()) {
-    ++count;
-    if (!DBNodeObjectOf(n) || !DBNodeObjectOf(n)->IsLinked(static_cast<TDBTreeNode*>(n))) return false;
-    if (n->Parent() && n->Parent()->Item(n->Index()) != n) return false;
-  }
-  return count == tree->Items()->Count() && (!tree->Selected() || DBNodeObjectOf(tree->Selected()));
+// Appends the nodes held under `parent` (the roots for nil), top to bottom.
+// Each must be held once, name the parent that holds it and have an object
+// that knows it.
+::testing::AssertionResult Tree_CollectHeld(TDBTreeView* tree, TTreeNode* parent, std::vector<TTreeNode*>& held) {
+  const int count = parent ? parent->Count() : tree->Items()->RootCount();
+  for (int i = 0; i < count; ++i) {
+    TTreeNode* n = parent ? parent->Item(i) : tree->Items()->Roots(i);
+    if (std::find(held.begin(), held.end(), n) != held.end())
+      return ::testing::AssertionFailure() << "node \"" << n->Text() << "\" is held twice";
+    held.push_back(n);
+    if (n->Parent() != parent || (parent && n->Index() != i))
+      return ::testing::AssertionFailure() << "node \"" << n->Text() << "\" has another parent or index than its place";
+    TDBNodeObject* object = DBNodeObjectOf(n);
+    if (!object) return ::testing::AssertionFailure() << "node \"" << n->Text() << "\" has no object";
+    if (!object->IsLinked(static_cast<TDBTreeNode*>(n)))
+      return ::testing::AssertionFailure() << "the object of node \"" << n->Text() << "\" does not know it";
+    const ::testing::AssertionResult below = Tree_CollectHeld(tree, n, held);
+    if (!below) return below;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The nodes held are sound, GetNext visits them in their order, the tree
+// counts as many, and the selected node is one of them.
+::testing::AssertionResult Tree_Consistent(TDBTreeView* tree) {
+  std::vector<TTreeNode*> held;
+  const ::testing::AssertionResult sound = Tree_CollectHeld(tree, nullptr, held);
+  if (!sound) return sound;
+  TTreeNode* next = tree->Items()->GetFirstNode();
+  for (TTreeNode* n : held) {
+    if (next != n) return ::testing::AssertionFailure() << "GetNext does not come to node \"" << n->Text() << "\"";
+    next = n->GetNext();
+  }
+  if (next) return ::testing::AssertionFailure() << "GetNext goes on after the last node";
+  if (static_cast<int>(held.size()) != tree->Items()->Count())
+    return ::testing::AssertionFailure() << held.size() << " nodes held, " << tree->Items()->Count() << " counted";
+  // Only the pointer is compared: a stale one must not be read.
+  if (tree->Selected() && std::find(held.begin(), held.end(), tree->Selected()) == held.end())
+    return ::testing::AssertionFailure() << "the selected node is not in the tree";
+  return ::testing::AssertionSuccess();
 }
 
 struct TreeEvents : TObject {
@@ -253,7 +285,7 @@
       "CREATE OR REPLACE FUNCTION tree_path(root int, ident int) RETURNS SETOF tree_rows AS"
       " $$ SELECT * FROM tree_rows WHERE id IN (1, 10, 100, 1000) ORDER BY id DESC $$ LANGUAGE sql STABLE");
   tree->LocateNode(Variant(1000));
-  EXPECT_EQ(Tree_Consistent(tree), true);
+  EXPECT_TRUE(Tree_Consistent(tree));
   // An identifier twice, and a children query that returns the parent itself.
   treedb::Exec(
       "CREATE OR REPLACE FUNCTION tree_path(root int, ident int) RETURNS SETOF tree_rows AS"
@@ -262,11 +294,12 @@
       "CREATE OR REPLACE FUNCTION tree_children(ident int) RETURNS SETOF tree_rows AS"
       " $$ SELECT * FROM tree_rows WHERE parentid = ident OR id = ident ORDER BY id $$ LANGUAGE sql STABLE");
   tree->LocateNode(Variant(100));
-  EXPECT_EQ(Tree_Consistent(tree), true);
+  EXPECT_TRUE(Tree_Consistent(tree));
+  ASSERT_NE(tree->Selected(), nullptr);
   EXPECT_EQ(tree->Selected()->Text(), "A1");
   tree->Selected()->Expand(false);
   tree->RefreshNode(Variant(100), true);
-  EXPECT_EQ(Tree_Consistent(tree), true);
+  EXPECT_TRUE(Tree_Consistent(tree));
 }
 
 }  // namespace
